The cursor tests leave gaps where a wrong formula could go unnoticed. The edge fade is checked at a single screen height, with no case above the window. The drag line is checked only along an axis, and the trail bookkeeping test moves the mouse only along x. Nothing covers a mouse that has just stopped while its older trail still moves, or a step that is pulled in at one size factor and kept at the other. Please cover these situations, checking both coordinates of the trail points, and keep the present checks.

The tests pin the formulas of NolpCursor, but many of the inputs are too simple to tell a correct formula from one that is nearly correct. When every point shares the same y, a mistake in y is invisible, and when the screen height is always 600, a fade distance fixed at 420 pixels looks the same as one computed from the height. The need is for better inputs, not for a change in the cursor.

The clearest example is the bookkeeping test. It calls update with Vector2(float(i), 0) for i from 0 to 29, then checks the x of points 0 and 23, which are 29 and 6. The y of every update is 0 and is never checked, so an update that dropped y would pass. The 22 points between the two ends are not checked either.

I give that loop a y of 100 - 2i. The last update then stores (29, 42) as point 0, and point 23 becomes (6, 88). The two existing x checks keep their values, and a loop over all 24 points expects (29 - k, 42 + 2k). These values are small whole numbers that a float holds exactly, so a tolerance of 0 is right there.

The drag line has a similar weakness. The horizontal line is checked with y constant at 200, and the short line from (0, 0) to (0, 48) is checked only by the y of point 23, which is 46. A line that cut each coordinate to 100 separately would satisfy both. With a grab point of (100, 50) and a mouse at (400, 450), the offset is (300, 400) and its length is 500. Cutting the length gives (60, 80), while cutting each coordinate would give (100, 100). Point 12 must therefore lie at (130, 90). I also check the whole short line, whose points are 2 pixels apart.

For the edge fade, the neighbouring rows all use a height of 600. I add positions above the window, near the top and near the bottom, and exactly on both horizontal edges. A mouse at y 84 on an 800 x 600 screen is 84 pixels from the nearest edge, and 84 / 420 is 0.2. On either edge the distance is 0, so the expected alpha is 0 whether the implementation counts the edge as inside or outside.

Two more rows use a 400 x 300 screen. The header says that the fade runs over 0.7 x height, which is 210 pixels there. The centre is 150 pixels from the top and bottom, so its alpha is 150 / 210, about 0.714. A fade distance fixed at 420 would give about 0.357 and fail. The row at x 21 expects 21 / 210, which is 0.1, and checks the same scale against the left edge.

The next gap is the value that smoothTrail returns. The header defines it as the lowest index whose point differs from point 0, or TRAIL_LENGTH - 1 when none does. A useful case is a mouse that has stopped recently, so that a few newest points coincide while older ones still trail behind. I put points 0 to 4 at (120, 80) and let each older point lie 3 pixels further down. The answer must be 5. Since 3 is below both 5 x 1.0 and 5 x 0.7, every point must stay where it is for both size factors.

The same case lets me check trailScale with an index that smoothTrail really produced. Copies 0 to 5 must have the full scale of 0.7 x size, and copy 6 must be smaller by a factor of 0.96. I compare with a tolerance of 1e-5, because the header fixes the formula but not whether the power is computed in float or double. That tolerance is still far smaller than the effect of one missing step of 0.96.

I also want a step that separates the two size factors, and 4 pixels does it. At 1.0 the limit is 5, so the point stays at (100, 100). At 0.7 the limit is 3.5, so the point is pulled in to 2.45 pixels behind the newest one, at y 101.55. The point behind it is then only 1.55 pixels away and must not move. I deliberately avoid a step of exactly 5 x size, because rounding in 5 x 0.7 could decide that comparison either way.

For direction, I move point 0 from (100, 100) to (130, 140), a distance of 50 pixels. The unit direction is (0.6, 0.8), so each pull of 3.5 pixels is a step of (2.1, 2.8). Point 12 is 8 pixels from the old place, so point 13 is still pulled in and ends 4.5 pixels away. Point 14 is within the limit and stays at (100, 100). Rounding can build up over 13 steps, so I allow 1e-3 per coordinate.

A small helper, expectPoint, compares both coordinates and names the point in its message. It suits this better than comparing with Vector2's equality operator, which is exact and would fail on harmless rounding in the pulled and laid trails. The new cases also use std::fill, std::copy and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

I leave two things out. A drag line whose mouse sits exactly on the grab point would be interesting, but the header does not say what the trail holds then, so an expectation would be a guess. Drawing with a real image needs the game, its model and a mouse, which goes well beyond formula tests. The existing checks keep their expected values, and no production code has to change.

@@ -5,12 +5,19 @@
 #include "support/FakeEnvironment.h"
 #include "support/RecordingGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 using TeskLib::Vector2;
+
+// Compares both coordinates of trail point k, each within the tolerance.
+void expectPoint(const Vector2& expected, const Vector2& actual, float tolerance, int k) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << "x of point " << k;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << "y of point " << k;
+}
 
 TEST(NolpCursorFormulas, EdgeFadeOfAGuestMouse) {
     struct Case {
@@ -24,6 +31,13 @@
         {760, 500, 800, 600, 40.0f / 420.0f},  // near the right edge
         {533, 300, 1066, 600, 300.0f / 420.0f},
         {533, 100, 1066, 600, 100.0f / 420.0f},
+        {400, -1, 800, 600, 0.0f},             // above the window
+        {400, 0, 800, 600, 0.0f},              // on the top edge
+        {400, 84, 800, 600, 0.2f},             // near the top edge
+        {400, 558, 800, 600, 0.1f},            // near the bottom edge
+        {400, 600, 800, 600, 0.0f},            // on the bottom edge
+        {200, 150, 400, 300, 150.0f / 210.0f}, // the fade follows the height: 0.7 x 300
+        {21, 150, 400, 300, 0.1f},             // near the left edge of the small screen
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.alpha, NolpCursor::edgeAlpha(c.x, c.y, c.width, c.height), 1e-6f)
@@ -43,6 +57,36 @@
             EXPECT_FLOAT_EQ(0.7f * size, NolpCursor::trailScale(k, f, size));
         }
     }
+}
+
+TEST(NolpCursorFormulas, AMouseThatJustStoppedShrinksOnlyTheOlderCopies) {
+    // Points 0 to 4 are at rest; the older ones lead there in steps of 3 pixels.
+    Vector2 trail[NolpCursor::TRAIL_LENGTH];
+    for (int i = 0; i < NolpCursor::TRAIL_LENGTH; ++i) {
+        trail[i] = Vector2(120, 80.0f + 3.0f * float(std::max(0, i - 4)));
+    }
+    for (float size : {1.0f, 0.7f}) {
+        Vector2 t[NolpCursor::TRAIL_LENGTH];
+        std::copy(trail, trail + NolpCursor::TRAIL_LENGTH, t);
+        const int f = NolpCursor::smoothTrail(t, size);
+        EXPECT_EQ(5, f);
+        for (int k = 0; k < NolpCursor::TRAIL_LENGTH; ++k) {
+            expectPoint(trail[k], t[k], 0.0f, k); // no step is long enough to be pulled in
+            const float shrink = float(std::pow(0.96, double(std::max(0, k - 5))));
+            EXPECT_NEAR(0.7f * size * shrink, NolpCursor::trailScale(k, f, size), 1e-5f) << k;
+        }
+    }
+}
+
+TEST(NolpCursorFormulas, TheSizeFactorDecidesWhetherAStepIsPulledIn) {
+    Vector2 trail[NolpCursor::TRAIL_LENGTH];
+    std::fill(trail, trail + NolpCursor::TRAIL_LENGTH, Vector2(100, 100));
+    trail[0] = Vector2(100, 104); // 4 pixels: within 5 x 1.0, beyond 5 x 0.7
+    EXPECT_EQ(1, NolpCursor::smoothTrail(trail, 1.0f));
+    expectPoint(Vector2(100, 100), trail[1], 0.0f, 1);
+    EXPECT_EQ(1, NolpCursor::smoothTrail(trail, 0.7f));
+    expectPoint(Vector2(100, 104.0f - 3.5f * 0.7f), trail[1], 1e-4f, 1);
+    expectPoint(Vector2(100, 100), trail[2], 0.0f, 2); // 1.55 pixels behind: kept
 }
 
 TEST(NolpCursorFormulas, AFastMovePullsTheTrailTogether) {
@@ -73,6 +117,18 @@
     EXPECT_FLOAT_EQ(0.7f * 0.96f * 0.96f, NolpCursor::trailScale(3, 1, 1.0f));
 }
 
+TEST(NolpCursorFormulas, ADiagonalMovePullsTheTrailAlongItsDirection) {
+    Vector2 trail[NolpCursor::TRAIL_LENGTH];
+    std::fill(trail, trail + NolpCursor::TRAIL_LENGTH, Vector2(100, 100));
+    trail[0] = Vector2(130, 140); // 50 pixels in one update
+    EXPECT_EQ(1, NolpCursor::smoothTrail(trail, 1.0f));
+    // Each pull is 3.5 pixels, (2.1, 2.8); point 13 ends 4.5 pixels from the points at rest.
+    for (int k = 0; k < NolpCursor::TRAIL_LENGTH; ++k) {
+        const Vector2 pulled(130.0f - 2.1f * float(k), 140.0f - 2.8f * float(k));
+        expectPoint(k <= 13 ? pulled : Vector2(100, 100), trail[k], 1e-3f, k);
+    }
+}
+
 TEST(NolpCursorFormulas, CoreAndLineScales) {
     EXPECT_FLOAT_EQ(float(std::pow(double(0.9f * 0.7f), 1.3)), NolpCursor::coreScale(0.7f));
     EXPECT_FLOAT_EQ(0.7f * float(std::pow(0.96, 24.0)), NolpCursor::lineScale(0));
@@ -92,6 +148,15 @@
     }
     NolpCursor::layLine(trail, Vector2(0, 0), Vector2(0, 48)); // short: kept
     EXPECT_NEAR(46.0f, trail[23].y, 1e-4f);
+    for (int k = 0; k < NolpCursor::TRAIL_LENGTH; ++k) {
+        expectPoint(Vector2(0, 2.0f * float(k)), trail[k], 1e-4f, k);
+    }
+    // Off the axes the length is cut, not each coordinate: (300, 400) becomes (60, 80).
+    NolpCursor::layLine(trail, Vector2(100, 50), Vector2(400, 450));
+    for (int k = 0; k < NolpCursor::TRAIL_LENGTH; ++k) {
+        const float part = float(k) / 24.0f;
+        expectPoint(Vector2(100.0f + 60.0f * part, 50.0f + 80.0f * part), trail[k], 1e-3f, k);
+    }
 }
 
 TEST(NolpCursor, UpdateShiftsTheTrailAndWarnsOnceWithoutItsImage) {
@@ -99,10 +164,14 @@
     NolpCursor cursor(2);
     EXPECT_EQ(1, env.countLogLines("WARNING: NolpCursor: image IMAGE_GLOBAL_CURSOR_CIRCLE"));
     for (int i = 0; i < 30; ++i) {
-        cursor.update(Vector2(float(i), 0));
+        cursor.update(Vector2(float(i), 100.0f - 2.0f * float(i)));
     }
     EXPECT_FLOAT_EQ(29.0f, cursor.getTrailPoint(0).x);
     EXPECT_FLOAT_EQ(6.0f, cursor.getTrailPoint(23).x);
+    for (int k = 0; k < NolpCursor::TRAIL_LENGTH; ++k) {
+        const Vector2 expected(29.0f - float(k), 42.0f + 2.0f * float(k));
+        expectPoint(expected, cursor.getTrailPoint(k), 0.0f, k);
+    }
     RecordingGraphics graphics;
     cursor.draw(&graphics, nullptr);
     EXPECT_TRUE(graphics.calls().empty());
